The RETEXT conversion fuzz target compares the converted output only when the list has no T entries. As soon as one T entry is present, it only requires that the conversion succeeds, so bytes that are lost, doubled or wrongly converted around a failed text match go unnoticed. Check the output for lists with T entries as well, at least for text in which none of their search texts can match, including text where a match begins and then fails. Lists with an empty search text may stay without this check. Add seeds that reach these cases.

Today the output comparison is guarded by `if (!texts)`, and `texts` becomes true at the first T entry in the table. For such a list the target checks that `retext_convert` returns 1 and that closing the output file returns 0, but it never looks at what was written. A text match that starts and then fails is probably the most delicate moment of the conversion, because the bytes already consumed have to be handled again one by one. That is precisely the situation for which the target has no opinion on the result.

The obvious remedy is a complete model of T entries in the harness. I decide against it, because the model would have to settle which entry wins when one search text is a prefix of another, and whether matching looks at bytes before or after the character conversions. The existing seed with `T "ab" "X"` followed by `T "abc" "Y"` raises the first question without stating an answer. A model that guessed wrong would report failures in correct code.

There is a weaker statement that needs neither answer. If no search text can match, T entries have no effect and every byte must go through the character entries alone. So I do not predict what a match produces. I derive from the fuzzer's text a second text in which matches are impossible, and I compare the output for that one exactly.

The choice of what to leave out matters. Dropping the first byte of each `text1` would also rule out matches, but then no match would ever begin and the interesting path would stay untested. Dropping the last byte keeps the prefix in the text, so a match can run up to its final byte and fail there. A byte is also dropped when a character entry turns it into such a last byte. This keeps the argument valid whether the converter compares original bytes or converted ones.

Take the list `R a z`, `T "abcd" "X"` and the text `abcabcdab`. Under the present lines `texts` is true, so any output at all passes as long as the conversion reports success. Under the new lines the last byte to avoid is `d`, the derived text is `abcabcab`, and its output must be `zbczbczb`. The search text begins three times there, fails twice in the middle of the file and runs into the end of the file the third time.

The second example covers the indirect case, with `R x b`, `T "ab" "Y"` and the text `axab a`. Here `b` is the last byte of the search text and `x` becomes `b`, so both are left out and `aa a` remains, which must come out unchanged. If I kept `x`, a converter that matched on converted bytes could legitimately turn `ax` into `Y`, and the check would raise a false alarm.

`by_characters` cannot be used unchanged for this. It stops at the first entry whose `char1` equals the byte, whatever its kind, and pushes `char2` for any kind other than D. For a T entry those two fields should not be consulted at all. I therefore move the lookup into a function for a single byte that passes over T entries and returns -1 for a deleted byte. The function that builds the derived text needs the same lookup, so both share one definition. For a list without T entries the result is what it is today.

An empty search text needs a separate decision. It has no last byte, and leaving bytes out of the input cannot stop it from matching. The seeds already contain `T "" ""`, so such an entry may well reach the table. When one does, the target still converts the full text and requires success, but it skips the output comparison. That is no loss against today, since a list with that entry contains a T entry and is not compared now either.

The original text must still be converted first, because only there can full matches occur, and the success check on it has to stay. If the derived text is identical, its output is already at hand and a second conversion would be wasted. That covers every list without T entries, where no last bytes are collected and nothing is left out, so the old check is retained exactly. Otherwise `IN.TXT` is rewritten and converted again with the same table. This assumes that `retext_convert` leaves the table as it found it, which is probably so but deserves a look when the seeds are replayed.

Opening, converting and closing move into a helper, so that both conversions meet the same checks. Both streams are closed before the output is read, which is necessary because a file opened for writing takes its final name only when it is closed. If the scratch file cannot be written the second time, the input is abandoned by returning 0. That is a problem of the host and not a finding about RETEXT.

The seeds should pin down the two examples above, plus a case where the shared first byte is itself deleted. With `D a`, `T "aab" "1"`, `T "aac" "2"` and the text `aaabaaca-`, the derived text is six `a` bytes and a hyphen, and only `-` may come out. This makes two search texts fail one after the other at the same position, before a D entry takes the byte.

@@ -4,8 +4,10 @@
 //
 // Oracles: the table and the text store hold their limits and every text
 // of a T entry lies within the store; the conversion of an existing file
-// succeeds; a list of character entries only converts each byte by the
-// first entry that names it.
+// succeeds; a text in which no T entry can match has each byte converted by
+// the first character entry that names it. For a list with T entries such a
+// text is made from the input's: the last byte of each text looked for is
+// left out, so that a match may begin but never end.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,16 +32,47 @@
          std::memchr(text, 0, static_cast<std::size_t>(store + rx.text_used - text)) != nullptr;
 }
 
-// The conversion of in by a list without T entries.
+// What the first character entry that names c makes of it (c itself when
+// there is none); -1 when the entry deletes it. T entries are passed over.
+int by_character(unsigned char c) {
+  for (int i = 0; i < rx.conversion_count; ++i) {
+    const retext::RETEXT_CONVERSION& e = rx.conversion_table[i];
+    if (e.kind == 'T' || e.char1 != c) continue;
+    return e.kind == 'D' ? -1 : static_cast<unsigned char>(e.char2);
+  }
+  return c;
+}
+
+// The conversion of in when no T entry matches anywhere.
 std::string by_characters(const std::string& in) {
   std::string out;
   for (unsigned char c : in) {
-    int i = 0;
-    while (i < rx.conversion_count && rx.conversion_table[i].char1 != c) ++i;
-    if (i == rx.conversion_count) out.push_back(static_cast<char>(c));
-    else if (rx.conversion_table[i].kind != 'D') out.push_back(static_cast<char>(rx.conversion_table[i].char2));
+    const int to = by_character(c);
+    if (to >= 0) out.push_back(static_cast<char>(to));
   }
   return out;
+}
+
+// The text without the bytes that are in ends or become one of them.
+std::string without_ends(const std::string& text, const std::string& ends) {
+  std::string out;
+  for (char c : text) {
+    const int to = by_character(static_cast<unsigned char>(c));
+    const bool becomes_end = to >= 0 && ends.find(static_cast<char>(to)) != std::string::npos;
+    if (!becomes_end && ends.find(c) == std::string::npos) out.push_back(c);
+  }
+  return out;
+}
+
+// Converts IN.TXT to OUT.TXT, which must succeed, and returns the result.
+std::string converted_file() {
+  dos::File* in = dos::fopen("C:\\IN.TXT", "rb");
+  dos::File* out = dos::fopen("C:\\OUT.TXT", "wb");
+  FUZZ_CHECK(in && out);
+  FUZZ_CHECK(retext::retext_convert(in, out) == 1);
+  dos::fclose(in);
+  FUZZ_CHECK(dos::fclose(out) == 0);
+  return fz::scratch_read("OUT.TXT");
 }
 
 std::string retext_input(char limiter, const std::string& list, const std::string& text) {
@@ -61,22 +94,26 @@
   const int r = retext::retext_read_conversions();
   FUZZ_CHECK(rx.conversion_count >= 0 && rx.conversion_count <= retext::kMaxConversions);
   FUZZ_CHECK(rx.text_used <= retext::kTextStoreSize);
-  bool texts = false;
+  std::string ends;         // the last byte of each text a T entry looks for
+  bool empty_text = false;  // a T entry looks for the empty text
   for (int i = 0; i < rx.conversion_count; ++i) {
     const retext::RETEXT_CONVERSION& e = rx.conversion_table[i];
     if (e.kind != 'T') continue;
-    texts = true;
     FUZZ_CHECK(stored(e.text1) && stored(e.text2));
+    const std::string_view from(e.text1);
+    if (from.empty()) empty_text = true;
+    else ends.push_back(from.back());
   }
   if (r < 0) return 0;
 
-  dos::File* in = dos::fopen("C:\\IN.TXT", "rb");
-  dos::File* out = dos::fopen("C:\\OUT.TXT", "wb");
-  FUZZ_CHECK(in && out);
-  FUZZ_CHECK(retext::retext_convert(in, out) == 1);
-  dos::fclose(in);
-  FUZZ_CHECK(dos::fclose(out) == 0);
-  if (!texts) FUZZ_CHECK(fz::scratch_read("OUT.TXT") == by_characters(text));
+  std::string result = converted_file();
+  if (empty_text) return 0;  // no byte left out keeps it from matching
+  const std::string unmatched = without_ends(text, ends);
+  if (unmatched != text) {
+    if (!fz::scratch_write("IN.TXT", unmatched)) return 0;
+    result = converted_file();
+  }
+  FUZZ_CHECK(result == by_characters(unmatched));
   return 0;
 }
 
@@ -98,5 +135,11 @@
       retext_input('"', " CONVERSIONS\n T \"unclosed\n", "x"),
       retext_input(' ', " CONVERSIONS\n T  a  b \n R\n", "a b"),
       retext_input('"', " CONVERSIONS\n R a b\n D b\n R char(98) c\n", "abba"),
+      // Matches that begin and fail, the last one at the end of the file.
+      retext_input('"', " CONVERSIONS\n R a z\n T \"abcd\" \"X\"\n", "abcabcdab"),
+      // A character entry that makes the last byte of a text looked for.
+      retext_input('"', " CONVERSIONS\n R x b\n T \"ab\" \"Y\"\n", "axab a"),
+      // Two texts that begin alike, with a byte that is deleted.
+      retext_input('"', " CONVERSIONS\n D a\n T \"aab\" \"1\"\n T \"aac\" \"2\"\n", "aaabaaca-"),
   };
 }
